Row layout goes wrong when a row holds bars that cannot be resized beside resizable ones. Their length is counted twice, so a row is broken although its bars would fit, and the bar at the break can come out far longer than the dock bar. Bars in one row can also keep different thicknesses after a small size change, and a bar that has moved to the next row still dictates the thickness. Rows should break only on a real overflow, fill the available length and be evenly thick after resizing. Large differences should not be worked off pixel by pixel.

The core of the problem is the fit pass in LayoutRow. It adds each bar's smallest length to nSum and compares nSum with nAvail. A bar that AsResizableBar rejects adds its window length to nSum, and once it has fitted, the same length is also subtracted from nAvail. From the next bar on, the comparison therefore charges that length twice, once on each side. A row with a long foreign bar overflows on paper well before it overflows on screen.

The second fault sits in the branch for an overflow at this bar. It sets the row extent to the larger of nAvail and the minimal extent, ends the row there and breaks out of the loop. The break skips the line that adds the extent to nUsed, so nUsed is still 0 when SpreadRowExtent is called with nAvail - nUsed. The bar has just been given the rest of the row, and now it receives the same amount again as surplus.

Take nAvail 400, a foreign bar 200 long, then this bar with a minimum of 50 and a stored extent of 200, with a system border of 1, so nSum starts at 2. The foreign bar brings nSum to 202, which fits, and nAvail drops to 200. This bar brings nSum to 252, which exceeds 200, so the overflow branch sets its extent to 200. The spread then adds another 200, and the bar ends at 400 behind a 200 pixel neighbour, in a row of 400.

With the new lines nAvail stays at 400 and the foreign length goes into nFixed. This bar's nSum of 252 is compared with 400 and fits. nUsed becomes 200, the difference is 400 - 200 - 200, which is 0, and the bar keeps its 200. No break is inserted, and the two bars fill the row exactly.

A real overflow at this bar still has to work. With nAvail 100, a minimum of 150 and another bar behind it, the present code sets 150 and then passes a difference of 100. The only bar in the list is at its minimum, so it takes the whole difference and ends at 250. The new branch sets the larger of nAvail - nFixed and the minimum, which is 150, cuts the row, places it and returns. There is nothing left to spread, because this bar is the only resizable one still in that row.

I considered keeping the fall-through and adding the new extent to nUsed in that branch. That fails when the minimum is larger than the remaining room: the difference turns negative, and the rule that gives an all-collapsed row's difference to its last bar would push the bar below its minimum. Placing and returning is simpler, and it matches how the branch for an overflow before this bar already ends the call early.

Thickness is the next weakness. SpreadRowExtent sets nMaxThickness inside the loop that hands out pixels, and that loop stops as soon as nDiff reaches 0. With two bars of thickness 120 and 80 and a difference of 1, only the first bar is visited, and the second keeps 80. I set the thickness on every bar in the list before any extent is dealt out, so the result no longer depends on how many pixels happen to be left over. This also covers the row in which all bars are collapsed.

A difference of 0 still leaves thicknesses alone, as the present comment says. The code that drags a row's thickness sets it through SetRowThickness and probably relies on a layout that has nothing to spread not overriding it. Changing that would be a separate decision, so the early return keeps it explicit.

The maximum itself is also taken too early. The first pass computes it over all visible resizable bars, including those that the fit pass may then send to another row. I compute it after the cut, from the bars that remain, so a thick bar that has moved on does not keep its former row thick. The first pass then needs no list, since its only remaining work is counting visible bars and returning when an earlier resizable bar owns the layout.

Both SpreadRowExtent and TakeExtentFromRow work one pixel at a time, and each step reads the minimal extent, reads the row extent and writes it back. A bar whose stored extent is 30000 pixels too long costs about 30000 such steps in one layout. Both dock bar classes call CalcDynamicLayout with a length of -1, which is probably the route by which this runs during frame layouts. The result only depends on the room each bar has, so plain integer arithmetic can produce it.

I could spread in proportion to the current extents instead, which is a common choice for splitters. It would change the result of every ordinary resize, though, and the existing even split is deliberate, judging by its worked example. So ShareEvenly reproduces the one-by-one order exactly: it deals whole rounds at once up to the point where the tightest bar is full, and when fewer pixels than open bars remain, the first open bars get one each. Every pass either fills a bar or leaves less than one full round, so the number of passes depends on the number of bars and not on the distance.

The numbers agree with the present examples. A difference of 5 over two growing bars deals a step of 2 to each, then the last pixel to the first bar, which gives 3 and 2. Taking 5 from bars with 3 and 1 to spare deals 1 to each, then 2 more from the first, and returns 4, as the pixel loop does. For growth, a bar above its minimum gets room equal to the whole difference and a collapsed bar gets room 0, so collapsed bars still do not grow here.

ShareEvenly works on plain integers and leaves reading and writing extents to the member functions, because those accessors may not be reachable from a free function. CollectResizableBars replaces the list building in LayoutRow and in TakeExtentFromRow. In the latter, this bar stays in the list with room 0, so it gives nothing, as before. The signatures of SpreadRowExtent and TakeExtentFromRow do not change, so their declarations still hold.

Tests should pin the two overflow examples above: 200 beside a 200 pixel foreign bar in a row of 400 with no break inserted, and 150 for the bar that does not fit into 100. A further case should spread a difference of 1 over bars of thickness 120 and 80 and expect 120 for both. Another should force a thicker bar into the next row and check that the first row's thickness comes from the bars that stay. For the arithmetic, the 3 and 2 split and the returned 4 are enough to fix the order, and one very large deficit should end with the extents filling the row exactly.

@@ -56,6 +56,52 @@
         ::GetClientRect(pDockBar->GetSafeHwnd(), &rc);
     const int nExtent = bHorz ? rc.Width() : rc.Height();
     return nExtent > 0 ? nExtent : kFallbackAvailable;
+}
+
+// Appends the visible resizable bars of the row in row order.
+void CollectResizableBars(const CDockBar* pDockBar, const RowSpan& row,
+                          CArray<CExtControlBar*, CExtControlBar*>& arrBars)
+{
+    for (int i = row.nFirst; i <= row.nLast; ++i) {
+        CExtControlBar* pBar = AsResizableBar(BarAt(pDockBar, i));
+        if (IsVisibleInRow(pBar))
+            arrBars.Add(pBar);
+    }
+}
+
+// Splits nAmount pixels as if they were dealt one at a time in array order, where entry i drops out
+// once it holds arrRoom[i] pixels. arrShare receives what each entry holds, and the sum of the
+// shares is returned. It is less than nAmount when the room runs out. Example: 5 over rooms of 3
+// and 1 gives shares of 3 and 1 and returns 4.
+int ShareEvenly(const CArray<int, int>& arrRoom, int nAmount, CArray<int, int>& arrShare)
+{
+    const INT_PTR nCount = arrRoom.GetSize();
+    arrShare.RemoveAll();
+    arrShare.SetSize(nCount);
+    int nLeft = nAmount;
+    while (nLeft > 0) {
+        int nOpen = 0;
+        int nTightest = nLeft;
+        for (INT_PTR i = 0; i < nCount; ++i) {
+            const int nRoom = arrRoom[i] - arrShare[i];
+            if (nRoom <= 0)
+                continue;
+            ++nOpen;
+            nTightest = std::min(nTightest, nRoom);
+        }
+        if (nOpen == 0)
+            break;
+        // Whole rounds are dealt at once, up to the point where the tightest entry is full. When
+        // fewer pixels than open entries are left, the first open entries get one each.
+        const int nStep = std::max(1, std::min(nTightest, nLeft / nOpen));
+        for (INT_PTR i = 0; i < nCount && nLeft > 0; ++i) {
+            if (arrShare[i] >= arrRoom[i])
+                continue;
+            arrShare[i] += nStep;
+            nLeft -= nStep;
+        }
+    }
+    return nAmount - nLeft;
 }
 } // namespace
 
@@ -235,23 +281,16 @@
         return;
     RowSpan row = RowAround(pDockBar, nThis);
     // Only the first visible resizable bar of a row lays the row out.
-    int nMaxThickness = 0;
     int nVisible = 0;
-    CArray<CExtControlBar*, CExtControlBar*> arrResizable;
     for (int i = row.nFirst; i <= row.nLast; ++i) {
         CControlBar* pBar = BarAt(pDockBar, i);
         if (!IsVisibleInRow(pBar))
             continue;
         ++nVisible;
-        CExtControlBar* pResizable = AsResizableBar(pBar);
-        if (pResizable == nullptr)
-            continue;
         // A visible resizable bar comes before this one, so that bar owns the layout and this call
         // does nothing.
-        if (i < nThis)
+        if (i < nThis && AsResizableBar(pBar) != nullptr)
             return;
-        arrResizable.Add(pResizable);
-        nMaxThickness = std::max(nMaxThickness, pResizable->GetRowThickness());
     }
     // A bar alone in its row fills all of the available extent, but never less than its minimum.
     if (nVisible == 1) {
@@ -261,7 +300,8 @@
     }
     // Fit pass: minimal extents first; what does not fit starts a new row.
     int nSum = 2 * (bHorz ? ::GetSystemMetrics(SM_CYBORDER) : ::GetSystemMetrics(SM_CXBORDER));
-    int nUsed = 0;
+    int nUsed = 0;  // current extents of the resizable bars that fit
+    int nFixed = 0; // lengths of the other bars that fit
     for (int i = row.nFirst; i <= row.nLast; ++i) {
         CControlBar* pBar = BarAt(pDockBar, i);
         if (!IsVisibleInRow(pBar))
@@ -277,53 +317,57 @@
         }
         // Where the overflow falls decides the cut. Before this bar, a break goes after the
         // overflowing bar, this bar moves to the next row, and the call returns without placing.
-        // At this bar, it takes the whole row and any bars after it are split off. After this bar,
-        // a break goes before the overflowing bar.
+        // At this bar, it takes what the bars before it leave of the row, any bars after it are
+        // split off, and the row is placed at once because nothing is left to spread. After this
+        // bar, a break goes before the overflowing bar.
         if (nSum > nAvail) {
             if (i < nThis) {
                 pDockBar->m_arrBars.InsertAt(i + 1, static_cast<void*>(nullptr));
                 return;
             }
             if (i == nThis) {
-                SetRowExtent(std::max(nAvail, GetMinimalExtent()));
+                SetRowExtent(std::max(nAvail - nFixed, GetMinimalExtent()));
                 row.nLast = i;
                 if (i + 1 < pDockBar->m_arrBars.GetSize() && pDockBar->m_arrBars[i + 1] != nullptr)
                     pDockBar->m_arrBars.InsertAt(i + 1, static_cast<void*>(nullptr));
-                break;
+                PlaceRow(pDockBar, row, bHorz);
+                return;
             }
             pDockBar->m_arrBars.InsertAt(i, static_cast<void*>(nullptr));
             row.nLast = i - 1;
             break;
         }
-        // Only bars that fit reach here. Resizable bars add their current extent to nUsed, and
-        // other bars reduce nAvail, so nAvail - nUsed is what the resizable bars still have to
-        // gain or lose.
+        // Only bars that fit reach here. nAvail stays the length of the whole row, because nSum
+        // already holds the lengths of the bars that are not resizable.
         if (pResizable != nullptr)
             nUsed += pResizable->GetRowExtent();
         else
-            nAvail -= WindowExtent(pBar, bHorz);
-    }
-    // The list is rebuilt because the fit pass may have shortened the row. Entries from nFirst up
-    // to the new nLast keep their indexes, since breaks were only inserted at or after them.
-    arrResizable.RemoveAll();
-    for (int i = row.nFirst; i <= row.nLast; ++i) {
-        CExtControlBar* pResizable = AsResizableBar(BarAt(pDockBar, i));
-        if (pResizable != nullptr && IsVisibleInRow(pResizable))
-            arrResizable.Add(pResizable);
-    }
-    SpreadRowExtent(arrResizable, nAvail - nUsed, nMaxThickness);
+            nFixed += WindowExtent(pBar, bHorz);
+    }
+    // The fit pass may have shortened the row, so the bars and their largest thickness are taken
+    // from what is left of it. Entries from nFirst up to the new nLast keep their indexes, since a
+    // break was only inserted after them.
+    CArray<CExtControlBar*, CExtControlBar*> arrResizable;
+    CollectResizableBars(pDockBar, row, arrResizable);
+    int nMaxThickness = 0;
+    for (INT_PTR i = 0; i < arrResizable.GetSize(); ++i)
+        nMaxThickness = std::max(nMaxThickness, arrResizable[i]->GetRowThickness());
+    // What the other bars leave of the row, less the current extents, is what the resizable bars
+    // still have to gain or lose.
+    SpreadRowExtent(arrResizable, nAvail - nFixed - nUsed, nMaxThickness);
     PlaceRow(pDockBar, row, bHorz);
 }
 
-// Moves nDiff pixels, one at a time, across the bars that are not collapsed. Every bar the loop
-// visits also gets the row's largest thickness. When nDiff starts at 0, thicknesses are left
-// alone.
+// Spreads nDiff pixels evenly across the bars that are not collapsed and gives every bar of the
+// list the row's largest thickness. When nDiff is 0, extents and thicknesses are left alone.
 void CExtControlBar::SpreadRowExtent(CArray<CExtControlBar*, CExtControlBar*>& arrResizable, int nDiff,
                                      int nMaxThickness)
 {
     const INT_PTR nCount = arrResizable.GetSize();
-    if (nCount == 0)
-        return;
+    if (nCount == 0 || nDiff == 0)
+        return;
+    for (INT_PTR i = 0; i < nCount; ++i)
+        arrResizable[i]->SetRowThickness(nMaxThickness);
     int nCollapsed = 0;
     for (INT_PTR i = 0; i < nCount; ++i)
         if (arrResizable[i]->IsCollapsedInRow())
@@ -334,25 +378,19 @@
         pLast->SetRowExtent(pLast->GetRowExtent() + nDiff);
         return;
     }
-    // The round limit of 2*|nDiff| bounds the loop. Example: nDiff 5 over two bars above their
-    // minimum gives +1 each in two rounds, then +1 to the first, for +3 and +2.
-    const int nRounds = 2 * std::abs(nDiff);
-    for (int nRound = 0; nRound < nRounds && nDiff != 0 && nCollapsed < nCount; ++nRound) {
-        for (INT_PTR i = 0; i < nCount && nDiff != 0; ++i) {
-            CExtControlBar* pBar = arrResizable[i];
-            pBar->SetRowThickness(nMaxThickness);
-            const int nMin = pBar->GetMinimalExtent();
-            const int nExtent = pBar->GetRowExtent();
-            // Collapsed bars never grow here.
-            if (nExtent <= nMin)
-                continue;
-            pBar->SetRowExtent(nExtent + (nDiff > 0 ? 1 : -1));
-            nDiff += nDiff > 0 ? -1 : 1;
-            // A bar that shrinks down to its minimum now counts as collapsed. Once every bar is
-            // collapsed, further rounds stop.
-            if (pBar->GetRowExtent() <= nMin)
-                ++nCollapsed;
-        }
+    // A shrinking bar gives only what it has above its minimum. A growing bar may take the whole
+    // difference, but collapsed bars never grow here. Example: nDiff 5 over two bars above their
+    // minimum gives +3 and +2.
+    CArray<int, int> arrRoom;
+    for (INT_PTR i = 0; i < nCount; ++i) {
+        const int nSpare = std::max(0, arrResizable[i]->GetRowExtent() - arrResizable[i]->GetMinimalExtent());
+        arrRoom.Add(nDiff > 0 && nSpare > 0 ? nDiff : nSpare);
+    }
+    CArray<int, int> arrShare;
+    ShareEvenly(arrRoom, std::abs(nDiff), arrShare);
+    for (INT_PTR i = 0; i < nCount; ++i) {
+        CExtControlBar* pBar = arrResizable[i];
+        pBar->SetRowExtent(pBar->GetRowExtent() + (nDiff > 0 ? arrShare[i] : -arrShare[i]));
     }
 }
 
@@ -640,28 +678,20 @@
     if (nThis < 0 || nWanted <= 0)
         return 0;
     const RowSpan row = RowAround(m_pDockBar, nThis);
-    CArray<CExtControlBar*, CExtControlBar*> arrGivers;
-    for (int i = row.nFirst; i <= row.nLast; ++i) {
-        CExtControlBar* pBar = AsResizableBar(BarAt(m_pDockBar, i));
-        if (pBar != nullptr && pBar != this && IsVisibleInRow(pBar) && pBar->GetRowExtent() > pBar->GetMinimalExtent())
-            arrGivers.Add(pBar);
-    }
-    int nTaken = 0;
-    // One pixel from each giver in turn, so that the room comes evenly from every neighbour.
-    while (nTaken < nWanted && arrGivers.GetSize() > 0) {
-        // i advances only when the giver stays, because RemoveAt shifts the next giver into slot
-        // i. Example: wanted 5, A has 3 spare and B has 1. The passes go A, B (B removed), A, A (A
-        // removed), so 4 is returned.
-        for (INT_PTR i = 0; i < arrGivers.GetSize() && nTaken < nWanted;) {
-            CExtControlBar* pGiver = arrGivers[i];
-            pGiver->SetRowExtent(pGiver->GetRowExtent() - 1);
-            ++nTaken;
-            if (pGiver->GetRowExtent() <= pGiver->GetMinimalExtent())
-                arrGivers.RemoveAt(i);
-            else
-                ++i;
-        }
-    }
+    CArray<CExtControlBar*, CExtControlBar*> arrBars;
+    CollectResizableBars(m_pDockBar, row, arrBars);
+    // This bar has no room to give, so its share is 0. Example: wanted 5, A has 3 spare and B has
+    // 1. A gives 3 and B gives 1, so 4 is returned.
+    CArray<int, int> arrRoom;
+    for (INT_PTR i = 0; i < arrBars.GetSize(); ++i) {
+        const int nSpare = arrBars[i]->GetRowExtent() - arrBars[i]->GetMinimalExtent();
+        arrRoom.Add(arrBars[i] == this ? 0 : std::max(0, nSpare));
+    }
+    CArray<int, int> arrShare;
+    const int nTaken = ShareEvenly(arrRoom, nWanted, arrShare);
+    for (INT_PTR i = 0; i < arrBars.GetSize(); ++i)
+        if (arrShare[i] > 0)
+            arrBars[i]->SetRowExtent(arrBars[i]->GetRowExtent() - arrShare[i]);
     return nTaken;
 }
 
